The expected leg vectors of the rectangular spiral are written in whole inches. There the half-inch rise of the second turn rounds to 0 and reads the same as the flat last turn, so a rule that lost that rise would still pass. The tests should also check the spiral, the types 26, 26B, 6B, 6C, 25 and 74A, and an out-of-plane custom shape in millimetres, and confirm that both units describe the same legs. 2D and 2E should be compared with four different dimensions, since equal ones hide a mix-up. Existing checks stay as they are.

The weakness is clearest in the rectangular spiral. Its second turn rises by the diameter of a #5 bar, which is 2 quarter inches or half an inch. The text rounds halves to the even neighbour, so the rise is written as z0, and the last turn, which is flat on purpose, is also written as z0. The comment above that expectation admits that the two turns read the same. A rule that made both turns flat would therefore pass.

Millimetres remove that ambiguity without a new kind of bar. Half an inch is 12.7 millimetres and is written as 13, so the second turn reads z13 while the last still reads z0. The unit is already an option that `withmm` sets through `opt327`, and `build` accepts options. What is missing is the use of that option on these shapes, plus a convenient way to relate the two outputs.

I could simply add a second literal for each shape, but that leaves each pair of literals unrelated. If someone later updates one of them by mistake, nothing says that both should describe the same bar. So I want a fixture helper, `buildinmm`, that builds the bar in both units, compares the numbers leg by leg, and returns the millimetre string for the case to compare with its literal.

Comparing numbers requires reading the string back. `vectorsof` walks through the x, y and z groups, checks the axis letter at the start of each number and the "@" that ends it, and returns one array of three integers per leg. Text of any other shape is reported as a failure with its position. An empty string gives an empty list, which suits a bar that has no vectors.

The tolerance needs some care, because both outputs are rounded. An inch number can be off by half an inch, which is 12.7 millimetres, and a millimetre number by half a millimetre, so the two can differ by at most 13.2. A length of 2.5 inches reaches that limit exactly: it is written as 2 inches, or 50.8 millimetres, and 63.5 millimetres is written as 64. I use 13.25 so that floating-point error cannot decide the result.

That tolerance is too wide to replace exact expectations. It catches a changed sign, a missing leg or a wrong conversion factor on a leg of ordinary length, but it would accept z0 in place of z13 in the spiral. The literals therefore remain the real check of each value, and the comparison guards their consistency. The loop stops at the shorter list, so a wrong leg count gives a plain failure instead of a read past the end.

I start with `legvectortext` itself, because the other cases depend on its rounding. A vector of 2 quarter inches along z should give "x0@y0@z0@" in inches and "x0@y0@z13@" in millimetres. The neighbouring cases pass one vector each, so I also pass two: 240 along x, then -48 along y with 24 along z. In millimetres that gives "x1524@y0@z0@x0@y-305@z152@", which fixes the order of the groups as well.

For the spiral itself, the sides of 96 and 48 quarter inches become 610 and 305 millimetres, and the first rise of 24 becomes 152. The final legs of the three turns then end in z152, z13 and z0. The present inch literal has z6, z0 and z0 in those positions and stays in place, because it still documents the rounding in inches.

The 2D and 2E cases have a different blind spot. `square` gives A, B, C and D the same 48 quarter inches, so a rule that exchanged two letters in only one of the types would produce the same text. With 46, 90, 30 and 22 the legs differ in length, and 2E must still equal 2D with its z numbers negated. I state this as a relation, through a small helper `turnedround`, instead of writing a literal. The letter that drives each leg cannot be deduced from the equal-sided strings, and a guess would not be a sound expectation.

A relation can also hold for uninteresting reasons, since two empty lists are equal. For that reason I require four legs from 2D and a third leg whose z is not 0 before comparing it with 2E. The comparison uses integers, so negating a 0 causes no trouble.

The sloped types get a test of their own. For 26B, the drop of 24 quarter inches becomes 152 millimetres. For 6B, a slanted length of 100 over a height of 60 has a run of 80, so that leg reads x508 and y381. 6C must be 6B with z turned round, and 25 shares its K of 40 between two slopes, giving z127 on each. A 6B whose length is shorter than its height should give an empty string in both units.

I treat 74A differently. I only require four legs and agreement between the units, because the inch numbers of its peak are rounded and do not prove the unrounded values behind them. A literal worked out from those numbers could be wrong by several millimetres. The tolerance was chosen for exactly this situation, so the case is still useful without one.

For custom shapes, I give the third leg a length of 2 quarter inches. In inches the out-of-plane leg is written as z0, so its direction disappears from the text. In millimetres it is z13 with the shape numbers 2 and 3, and z-13 with 1 and 4. The formula of 1.6 radians also serves a purpose here: if the bend were not laid square, a leg of 610 millimetres would show an x of about -18.

Little else has to change. The fixture's comment says that expected vectors are in inches unless the case passes `withmm`, so it has to mention the new helper too. The helpers need `std::min`, `std::array` and `std::size_t`, and I include their headers directly. They are static members of the fixture, like `build`, so the custom-shape fixture derived from it can use them as well. The existing expectations keep their text, and the program itself is not affected.

@@ -2,6 +2,9 @@
 // with radius legs and the beam bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +32,7 @@
 using geometrytest::Texts;
 
 // Unlike a bar with preset legs, a bar here has only the dimensions its case names, so the others
-// are blank. Expected vectors are in inches unless the case passes withmm.
+// are blank. Expected vectors are in inches unless the case passes withmm or calls buildinmm.
 class Geometry3d : public testsupport::AppTest {
 protected:
     void SetUp() override {
@@ -60,6 +63,48 @@
         Geometryoptions o;
         o.opt327 = true;
         return o;
+    }
+
+    // The x, y and z of one leg as a string of leg vectors has them.
+    using Vector = std::array<int, 3>;
+    using Vectors = std::vector<Vector>;
+
+    // The numbers of a string of leg vectors, one group per leg. Text that is not made of x, y, z
+    // groups fails the test and reads as no legs.
+    static Vectors vectorsof(const std::string& points) {
+        const std::string axes = "xyz";
+        Vectors vectors;
+        std::size_t at = 0;
+        while (at < points.size()) {
+            Vector& v = vectors.emplace_back();
+            for (std::size_t axis = 0; axis < v.size(); ++axis) {
+                const std::size_t end = points.find('@', at);
+                if (end == std::string::npos || points[at] != axes[axis]) {
+                    ADD_FAILURE() << "no " << axes[axis] << " at " << at << " of " << points;
+                    return {};
+                }
+                v[axis] = std::stoi(points.substr(at + 1, end - at - 1));
+                at = end + 1;
+            }
+        }
+        return vectors;
+    }
+    // The same legs with every z the other way.
+    static Vectors turnedround(Vectors vectors) {
+        for (Vector& v : vectors) v[2] = -v[2];
+        return vectors;
+    }
+    // The bar's leg vectors in millimetres, compared on the way with those in inches.
+    static std::string buildinmm(const std::string& type, const Dims& dims) {
+        const std::string points = build(type, dims, withmm());
+        const Vectors inches = vectorsof(build(type, dims)), mm = vectorsof(points);
+        EXPECT_EQ(mm.size(), inches.size()) << type;
+        // Both numbers are rounded: half an inch is 12.7 millimetres, and half a millimetre comes
+        // on top, so they are at most 13.2 apart.
+        for (std::size_t leg = 0; leg < std::min(mm.size(), inches.size()); ++leg)
+            for (std::size_t axis = 0; axis < mm[leg].size(); ++axis)
+                EXPECT_NEAR(mm[leg][axis], inches[leg][axis] * 25.4, 13.25) << type << " leg " << leg + 1;
+        return points;
     }
 };
 
@@ -74,6 +119,12 @@
     // Half an inch is 12.7 millimetres; a negative value is rounded by its size, to -13 and not to
     // -12.
     EXPECT_EQ(geometry::legvectortext({{-2, 0, 0}}, false, mm), "x-13@y0@z0@");
+    // In inches the same half goes to 0, so only millimetres show it.
+    EXPECT_EQ(geometry::legvectortext({{0, 0, 2}}, false, inches), "x0@y0@z0@");
+    EXPECT_EQ(geometry::legvectortext({{0, 0, 2}}, false, mm), "x0@y0@z13@");
+    // Several legs follow one another in the order of the list.
+    EXPECT_EQ(geometry::legvectortext({{240, 0, 0}, {0, -48, 24}}, false, inches), "x60@y0@z0@x0@y-12@z6@");
+    EXPECT_EQ(geometry::legvectortext({{240, 0, 0}, {0, -48, 24}}, false, mm), "x1524@y0@z0@x0@y-305@z152@");
     // Halves go to the even neighbour: 10 quarter inches are 2.5 inches.
     EXPECT_EQ(geometry::legvectortext({{10, 6, 0}}, false, inches), "x2@y2@z0@");
     // Millimetres of a metric job stay millimetres under line 327.
@@ -101,6 +152,12 @@
     EXPECT_EQ(build("2D", square, mm), "x0@y-305@z0@x305@y0@z0@x0@y0@z305@x0@y-305@z0@");
     // 2E differs from 2D in the sign of the third leg's z alone.
     EXPECT_EQ(build("2E", square, mm), "x0@y-305@z0@x305@y0@z0@x0@y0@z-305@x0@y-305@z0@");
+    // With four different lengths a letter exchanged in one of the two types would show as well.
+    const Dims unequal = {{"A", 46}, {"B", 90}, {"C", 30}, {"D", 22}};
+    const Vectors twod = vectorsof(build("2D", unequal, mm));
+    ASSERT_EQ(twod.size(), 4u);
+    EXPECT_NE(twod[2][2], 0);
+    EXPECT_EQ(vectorsof(build("2E", unequal, mm)), turnedround(twod));
     // With only H given a single group of zeros is written, and not an empty string.
     EXPECT_EQ(build("2A", {{"H", 48}}, mm), "x0@y0@z0@");
 
@@ -160,6 +217,30 @@
     EXPECT_EQ(build("74A", {{"B", 48}, {"C", 48}, {"D", 96}, {"H", 48}, {"K", 96}}), "");
 }
 
+TEST_F(Geometry3d, SlopedTypesInMillimetres) {
+    // 24 quarter inches are 152.4 millimetres, written 152; 48 are 304.8, written 305; and 96 are
+    // 609.6, written 610.
+    const Dims twentysix = {{"C", 48}, {"D", 96}, {"E", 48}, {"H", 24}};
+    EXPECT_EQ(buildinmm("26", twentysix), "x0@y305@z0@x610@y0@z0@x0@y-305@z0@");
+    EXPECT_EQ(buildinmm("26B", twentysix), "x0@y305@z0@x610@y-152@z0@x0@y-305@z0@");
+
+    // The slanted 100 over a height of 60 has a run of 80 quarter inches: 508 and 381 millimetres.
+    const Dims six = {{"A", 48}, {"B", 48}, {"C", 100}, {"D", 48}, {"G", 48}, {"H", 60}, {"K", 40}};
+    const std::string sixb = buildinmm("6B", six);
+    EXPECT_EQ(sixb, "x0@y0@z-305@x305@y0@z0@x508@y381@z0@x305@y0@z0@x0@y0@z305@");
+    EXPECT_EQ(vectorsof(buildinmm("6C", six)), turnedround(vectorsof(sixb)));
+    // A length shorter than the height gives no string in either unit.
+    EXPECT_EQ(buildinmm("6B", {{"C", 40}, {"H", 60}, {"K", 20}}), "");
+
+    // Half of K's 40 quarter inches is 127 millimetres of z on each slope.
+    const Dims climb = {{"C", 100}, {"D", 48}, {"E", 100}, {"H", 60}, {"K", 40}};
+    EXPECT_EQ(buildinmm("25", climb), "x508@y381@z127@x305@y0@z0@x508@y-381@z127@");
+
+    // The peak of 74A is only compared with its inches, leg by leg.
+    const Dims peak = {{"B", 48}, {"C", 96}, {"D", 96}, {"E", 48}, {"H", 48}, {"K", 96}};
+    EXPECT_EQ(vectorsof(buildinmm("74A", peak)).size(), 4u);
+}
+
 TEST_F(Geometry3d, RectangularSpiral) {
     // Turns of 2 by 1 feet: one turn at C's pitch, then J's turns at the
     // bar diameter (#5: 2 quarter inches), the very last one flat.
@@ -169,6 +250,11 @@
     // diameter, half an inch, which goes to the even neighbour 0, so it reads the same as the flat
     // last turn.
     EXPECT_EQ(build("SPR", spiral), turn + "x0@y-12@z6@" + turn + "x0@y-12@z0@" + turn + "x0@y-12@z0@");
+    // Millimetres tell the two apart: the bar diameter is 12.7, written 13, and only the last turn
+    // is flat.
+    const std::string mmturn = "x610@y0@z0@x0@y305@z0@x-610@y0@z0@";
+    EXPECT_EQ(buildinmm("SPR", spiral),
+              mmturn + "x0@y-305@z152@" + mmturn + "x0@y-305@z13@" + mmturn + "x0@y-305@z0@");
     Dims twoandahalf = spiral;
     // Entry 4 of spiral is J: 120 is two and a half feet, where 96 is two.
     twoandahalf[4].second = 120;
@@ -365,6 +451,22 @@
     EXPECT_EQ(build("Q3", all), "x12@y0@z0@x0@y-24@z0@x0@y0@z-12@");
 }
 
+TEST_F(GeometryCustomShapes, OutOfPlaneBendsInMillimetres) {
+    auto& s = shape("Q3", "ABC");
+    s.formulas[1] = "AB 1.6";
+    s.formulas[2] = "BC 1.5708";
+    s.shapenumbers[1] = 2;
+    s.shapenumbers[2] = 3;
+    // C is half an inch, which inches write as 0, so the way it points shows in millimetres alone.
+    const Dims shortc = {{"A", 48}, {"B", 96}, {"C", 2}};
+    EXPECT_EQ(build("Q3", shortc), "x12@y0@z0@x0@y24@z0@x0@y0@z0@");
+    // B is laid square here too: 1.6 radians taken as they are would give it an x of about -18.
+    EXPECT_EQ(buildinmm("Q3", shortc), "x305@y0@z0@x0@y610@z0@x0@y0@z13@");
+    s.shapenumbers[1] = 1;
+    s.shapenumbers[2] = 4;
+    EXPECT_EQ(buildinmm("Q3", shortc), "x305@y0@z0@x0@y-610@z0@x0@y0@z-13@");
+}
+
 TEST_F(GeometryCustomShapes, OneLetterShapeIsStraightUnderLine328) {
     auto& s = shape("Q1", "A");
     s.formulas[1] = "A";
